The poll bench's Measure is harder to follow than the figures it produces. The test for a poll frame is repeated through the counting, the number of unanswered requests is recounted from the start of the logs for each request, and the PASS or MISS choice for one figure is written out twice. Each phase in main also restates the baud rate its rig was started with, so the bound could be worked out for a rate the line does not have. State each of these once. The printed text, result rows and verdicts must stay as they are.

Measure takes two logs from the simulated controller, requests and replies, and derives everything it reports from them. Only poll frames matter to those figures, yet the logs are kept whole, so the counting has to keep asking IsPoll. It asks at the top of the request loop, again for each earlier request, again for each earlier reply, and once more in the reply loop. Someone who adds a figure has to remember the same test, and forgetting it would quietly count frames that are not polls.

The worst number of unanswered requests is the most tangled part. For each poll request r, the code advances done over the replies written by r.usec, then walks the entire request log to count polls with q.usec <= r.usec, then walks the first done replies to subtract the poll replies. The two inner walks start again from zero for every request, so the work grows with the square of the log. That is probably affordable at the default durations, but it makes a simple difference of two counts hard to recognise.

I want to filter once, where the logs are fetched. A small PollsOf takes a log by value, erases the entries that IsPoll rejects and returns the rest in their order. After that, requests and replies in Measure hold polls only, and the counting loops need no test of their own. The count called polls is then simply requests.size(), while the later output can go on using the name. std::erase_if needs C++20, which the program already relies on, since the window's header uses std::span.

With filtered logs, the unanswered count becomes two indices that only move forward: cameIn for requests with a time up to r.usec, and wentOut for replies up to the same time. Their difference is the number outstanding. I keep cameIn as an index with its own time comparison, and do not use the loop position plus one, because two requests can carry the same microsecond. The present code counts both of them at the first one, and the result should not shift.

Take poll requests at 100, 100 and 200 microseconds, poll replies at 150 and 250, and a reply to some non-poll command at 120. Today the first request sees two polls at or before 100 and no replies, which gives 2. The third sees three polls, and done is 2, but only the reply at 150 is a poll, so it gives 3 - 1 = 2. With the filter, the reply at 120 never enters the list. cameIn and wentOut are 2 and 0 at the first request and 3 and 1 at the third, so the worst is 2 again.

The single pass depends on both logs being in time order. The present code already assumes this for replies, because its while loop stops at the first later entry. It also depends on request order when it takes the first request after a 104 as the start of a tick. The simulator stamps a request when it is read and a reply when it is fully written, on a steady clock, so ordered logs are what I expect; the simulator's logging code is the place to confirm it. A comment beside the indices should state the assumption.

Dropped replies need care. The log keeps them with an empty wire, and the current unanswered count subtracts them like any other poll reply, while answered counts only those whose wire is not empty. PollsOf looks at the frame, not at the wire, so a dropped poll reply stays in the list and both treatments survive. Filtering on the wire as well would look tidy, but it would change the unanswered figure.

The verdicts repeat themselves too. ratio >= kTarget is evaluated once for the printed line and once for the row, and the requests-per-reply figure spells out the same choice of words twice from pass. A one-line Verdict turns a bool into the word, and each figure stores its own verdict before it prints. The printed line and the collected row then cannot disagree. With a ratio of 0.96 both say PASS, and with 0.94 both say MISS, as now. If nothing was answered, perReply is 0 and the condition is still false because answered is tested first, so that stays a MISS.

The average number of reply bytes per tick is likewise computed twice, once inside repliesS and once for the printed byte count. I give it a name, bytesPerTick, and use it in both places. The order of operations stays the same, a division followed by a multiplication with byteS, so the floating-point result does not move.

The baud rate is the repetition that could mislead. main starts a rig with 115200 or 9600 and then passes the same number again with every phase, and Measure divides by that second number to get the time of a byte. Had someone started the slow rig at 19200 and left 9600 in the phase, the bound would be about a line that does not exist. Rig should therefore remember the rate given to Start and supply it itself through a Run method that takes a name, the motor test flag and the duration.

I considered handing the whole Rig to Measure instead. That would mean moving Rig above Measure, a lot of motion for little gain, whereas a short member that calls Measure leaves both where they are. I also considered lifting the counting into a separate function that returns a structure. Once the logs are filtered, the remaining loops are short enough to read in place, and such a structure would mostly rename locals that the output already uses.

There is no separate test to extend here, because the bench is its own check. What a check should pin down is equality on a fixed pair of logs: the same tick count, the same polls and answered, and the same worst unanswered, including a case with equal timestamps, a non-poll reply and a dropped reply. A run with short --seconds and --slow-seconds should also still give one poll-rate row for each of the three phases, and a requests-per-reply row for the 9600 baud phase once enough ticks are seen.

@@ -38,6 +38,17 @@
   return frame.size() > 4 && TForm1::IsPollReply(frame[4]);
 }
 
+// The poll frames of a log, in the log's order. A dropped reply is among
+// them: its frame was built, only its wire is empty.
+std::vector<SimLogged> PollsOf(std::vector<SimLogged> log) {
+  std::erase_if(log, [](const SimLogged& entry) { return !IsPoll(entry.frame); });
+  return log;
+}
+
+const char* Verdict(bool pass) {
+  return pass ? "PASS" : "MISS";
+}
+
 struct Phase {
   std::string name;
   bool motorTest;
@@ -54,27 +65,24 @@
   // Then no more polls: what was asked is answered (or lost) within 300 ms.
   form.TabControl1->SetTabIndex(TForm1::kServoTab);
   bench::RunEventsFor(300);
-  const auto requests = sim.Requests();
-  const auto replies = sim.Replies();
+  const auto requests = PollsOf(sim.Requests());
+  const auto replies = PollsOf(sim.Replies());
   form.TabControl1->SetTabIndex(TForm1::kMonitorTab);
 
   // Ticks: the 104 requests, timed as the controller took them off the line.
   // The first request of a tick is the first after the previous tick's 104.
   std::vector<std::int64_t> ticks;
-  std::size_t polls = 0, firstRequestBytes = 0, firsts = 0, replyBytes = 0, answered = 0;
+  const std::size_t polls = requests.size();
+  std::size_t firstRequestBytes = 0, firsts = 0, replyBytes = 0, answered = 0;
   bool tickOpen = false;
+  // Both logs are in time order, so one pass counts the requests that had
+  // come in and the replies that had gone out by the time of each request.
+  std::size_t cameIn = 0, wentOut = 0;
   int worstUnanswered = 0;
-  std::size_t done = 0;
   for (const auto& r : requests) {
-    if (!IsPoll(r.frame)) continue;
-    ++polls;
-    while (done < replies.size() && replies[done].usec <= r.usec) ++done;
-    int unanswered = 0;
-    for (const auto& q : requests)
-      if (IsPoll(q.frame) && q.usec <= r.usec) ++unanswered;
-    for (std::size_t k = 0; k < done; ++k)
-      if (IsPoll(replies[k].frame)) --unanswered;
-    worstUnanswered = std::max(worstUnanswered, unanswered);
+    while (cameIn < requests.size() && requests[cameIn].usec <= r.usec) ++cameIn;
+    while (wentOut < replies.size() && replies[wentOut].usec <= r.usec) ++wentOut;
+    worstUnanswered = std::max(worstUnanswered, int(cameIn) - int(wentOut));
     if (!tickOpen) {
       firstRequestBytes += r.frame.size();
       ++firsts;
@@ -86,7 +94,6 @@
     }
   }
   for (const auto& r : replies) {
-    if (!IsPoll(r.frame)) continue;
     replyBytes += r.wire.size();
     if (!r.wire.empty()) ++answered;
   }
@@ -100,29 +107,31 @@
   const double achieved = double(ticks.size() - 1) / spanS;
   const double byteS = 10.0 / phase.lineRate;
   const double firstS = double(firstRequestBytes) / double(firsts) * byteS;
-  const double repliesS = double(replyBytes) / double(ticks.size()) * byteS;
+  const double bytesPerTick = double(replyBytes) / double(ticks.size());
+  const double repliesS = bytesPerTick * byteS;
   const double bound = 1.0 / (interval / 1000.0 + firstS + repliesS);
   const double ratio = achieved / bound;
+  const char* rateVerdict = Verdict(ratio >= kTarget);
 
   std::printf("%s (interval %d ms, %d baud%s):\n", phase.name.c_str(), interval, phase.lineRate,
               phase.motorTest ? ", motor test enabled" : "");
   std::printf("  ticks %zu over %.3f s: %.3f ticks/s, mean period %.3f ms\n", ticks.size(), spanS, achieved,
               1000.0 / achieved);
   std::printf("  per tick on the wire: first request %.3f ms, replies %.3f ms (%.1f bytes)\n", firstS * 1000,
-              repliesS * 1000, double(replyBytes) / double(ticks.size()));
+              repliesS * 1000, bytesPerTick);
   std::printf("  bound 1 / (%d ms + %.3f ms + %.3f ms) = %.3f ticks/s; ratio %.3f; target >= %.2f: %s\n", interval,
-              firstS * 1000, repliesS * 1000, bound, ratio, kTarget, ratio >= kTarget ? "PASS" : "MISS");
+              firstS * 1000, repliesS * 1000, bound, ratio, kTarget, rateVerdict);
   std::printf("  poll requests %zu, answered %zu; at most %d unanswered at once\n", polls, answered,
               worstUnanswered);
   bench::Row(rowName, bench::Fixed(achieved, 3) + " /s", bench::Fixed(bound, 3) + " /s", ratio, ">= 0.95",
-             ratio >= kTarget ? "PASS" : "MISS");
+             rateVerdict);
   if (phase.lineRate < 115200) {
     const double perReply = answered ? double(polls) / double(answered) : 0;
-    const bool pass = answered && perReply <= 1.005;
-    std::printf("  requests per reply over %.0f s: %.3f (target 1.0: %s)\n", seconds, perReply, pass ? "PASS" : "MISS");
+    const char* perReplyVerdict = Verdict(answered && perReply <= 1.005);
+    std::printf("  requests per reply over %.0f s: %.3f (target 1.0: %s)\n", seconds, perReply, perReplyVerdict);
     bench::Row("requests per reply, " + phase.name + ", " + bench::Fixed(seconds, 0) + " s",
                bench::Fixed(perReply, 3), std::to_string(polls) + " requests, " + std::to_string(answered) + " replies",
-               perReply, "1.0", pass ? "PASS" : "MISS");
+               perReply, "1.0", perReplyVerdict);
   }
 }
 
@@ -130,7 +139,9 @@
 struct Rig {
   SimController sim;
   std::unique_ptr<TForm1> form;
-  bool Start(const bench::PrivateEnv& env, int com, int lineRate) {
+  int lineRate = 0;   // as given to Start
+  bool Start(const bench::PrivateEnv& env, int com, int rate) {
+    lineRate = rate;
     SimOptions options;
     options.comNumber = com;
     options.portDir = env.PortDir().toStdString();
@@ -142,6 +153,10 @@
     }
     form = bench::OpenMonitorWindow(sim.ComNumber(), "bench_poll", lineRate);
     return form != nullptr;
+  }
+  // Measures one phase, its bound taken at the rate the line runs at.
+  void Run(const std::string& name, bool motorTest, double seconds) {
+    Measure(*form, sim, {name, motorTest, lineRate}, seconds);
   }
   ~Rig() {
     if (form) form->CheckBox[17]->setChecked(false);
@@ -163,13 +178,13 @@
   {
     Rig fast;
     if (!fast.Start(env, kCom, 115200)) return 1;
-    Measure(*fast.form, fast.sim, {"100 ms", false, 115200}, seconds);
-    Measure(*fast.form, fast.sim, {"20 ms", true, 115200}, seconds);
+    fast.Run("100 ms", false, seconds);
+    fast.Run("20 ms", true, seconds);
   }
   {
     Rig slow;
     if (!slow.Start(env, kCom + 1, 9600)) return 1;
-    Measure(*slow.form, slow.sim, {"20 ms at 9600 baud", true, 9600}, slowSeconds);
+    slow.Run("20 ms at 9600 baud", true, slowSeconds);
   }
   return env.Errors() ? 1 : 0;
 }
